The flood guard decides silently. When a say goes missing, is typed twice, or the gap grows, nothing records why, so a server with a longer window, a stalled game and an echo that was not recognised all look alike from outside.

Have the guard report its decisions on the standard log stream: says typed and whether they are followed, echoes matched, the player's own chat, says given up on, the game stalling and answering again, and learnt state being discarded. Include the timings behind them. Keep chat text out of the log, avoid repeating a line on each poll, and leave the guard's decisions unchanged.

The guard's behaviour depends on timing, yet the places where it makes up its mind leave no trace. `typed` overwrites `lastCommand_` with `now`, so the interval that decides whether the server accepted the command is lost at that moment. `takeDropped` raises `gap_` and returns a line or moves on, and its caller learns nothing about how long the say had waited. If a line shows up twice in chat, there is nothing to look back at.

Several different causes end in the same visible result. A server with a longer window drops the say, a stalled game prints it late, and a server's mod may dress the line so that `isEchoOf` does not match. In all three the say goes unconfirmed and may be typed again. Telling them apart takes the spacing before the say, the time it waited, and whether other chat lines arrived in between, so those are the values I want to record.

The first question is where the output goes. I know of no logging facility in this part of the program, and the header should stay as it is, so a callback or a logger passed to the constructor is out. `std::clog` needs nothing from other files, and it is the standard stream meant for this. A small helper, `logLine`, builds the whole line in a `std::ostringstream` and writes it with one insertion, so that a line is less likely to be broken up by other output. The prefix "flood guard: " makes the lines easy to filter.

The second question is what a line may contain. A say is something a person wrote, and the unmatched lines that `notice` treats as own chat can be team or private messages. I therefore identify a say by its length in bytes and leave out both the text and the player's name. The length, together with the order of the lines, is normally enough to follow one say through the log, because the next say usually waits for the previous one.

In `typed` I have to work out the interval before `lastCommand_` is overwritten, otherwise it would always read as zero. The line for a followed say then gives that interval, the gap in force and the number of says awaiting their echo. The early return covers two situations that deserve different words: `sent` is empty, so no echo will come, or the text is fine but `speaker_` is empty. The second matters more, because such a say can be lost without the guard ever noticing.

In `notice`, a matched echo gets a line with its round trip and the longest one so far. It also says when the match came through a line that `ownChat` did not recognise, which points to a server's mod. Own chat that matches no echo gets its own line with the number of says still waiting. When that number is not zero just before a say is given up on, a failed match becomes a plausible explanation. The "not connected" answer is reported only when there is a say to discard.

`takeDropped` has two ways past its early return, and the log should keep them apart. Either the deadline has passed and the game has answered since, or `now` is earlier than `typedAt` because the clock was set back. In the second case a waiting time would be negative and misleading, so the line says how far before the typing the clock now reads. In the first it gives the time waited and the time after which the echo was due. Both give the gap before and after, which also shows when the gap is already at `kMostGap` and stays there.

As an example, take a fresh guard that knows the player's name, with "say slow" typed at 0 ms, no echo, and a prompt answer from the game at 2000 ms. Calling `takeDropped` at 2000 ms returns "say slow" and moves `gap_` from 1200 ms to 1700 ms, with no output at present. With the logging it returns the same line and sets the same gap, and it also writes "flood guard: say of 8 bytes not printed back in 2000 ms, due after 2000 ms, to be typed again, gap 1200 ms to 1700 ms". If the second try fails as well, the line reads "not typed a third time" instead.

`asked` needs more care, because the game is questioned every `kAnswerPoll`, which is 50 ms, while an answer is owed. A line per call would bury everything else during a long stall. I can detect the transitions from members that already exist: `resumed_` later than `answered_` means that the latest outcome was a late or missing answer. So I read that state first, log a stall only when the guard was not already in one, and log the recovery only when it was. With questions failing at 2100 ms and 2200 ms and a prompt answer at 2300 ms, that makes two lines instead of three. On a fresh guard both members are equal, so a first failure is reported correctly. After the clock is set back, the comparison can be wrong until the clock catches up, which at worst repeats or omits a stall or recovery line.

`rest`, `nextDeadline` and `owesAnswer` are const queries that are probably called on every turn of a loop, so they are the wrong place for output. The decisions they lead to are already covered where the state changes.

`reset` discards the learnt gap, the longest round trip and any says still waiting, so a line there explains why a long gap suddenly returns to `kGap`. I write it only if at least one of these differs from its initial value, because a reset that forgets nothing is of no interest. The line has to come before the members are cleared.

The assignments, conditions and return values stay as they are, so existing expectations on the gap and on dropped says should hold. A test for the output can redirect the buffer of `std::clog` and pin down three things: the line for a dropped say carries both gap values, the text of the say appears nowhere, and repeated unanswered questions produce a single stall line. A case with the clock set back would pin the other wording in `takeDropped`.

@@ -1,6 +1,8 @@
 #include "console/FloodGuard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "console/ChatEcho.h"
 #include "console/LineKinds.h"
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr std::string_view kNotConnected = "Unknown command \"say\"";
+
+// One line of diagnostics on the standard log stream, written in one piece. A
+// say is told by its length alone: what the player writes stays out of the log.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream out;
+    out << "flood guard: ";
+    (out << ... << parts);
+    out << '\n';
+    std::clog << out.str();
+}
+
+std::string millis(TimePoint::duration time) {
+    return std::to_string(std::chrono::duration_cast<Ms>(time).count()) + " ms";
+}
+
+std::string sinceCommand(const std::optional<TimePoint>& last, TimePoint now) {
+    if (!last) return "no command known before it";
+    return millis(now - *last) + " after the last command";
+}
 }
 
 Ms FloodGuard::rest(TimePoint now) const {
@@ -28,11 +50,18 @@
 // A say the game would print back nothing of, or typed before the player's
 // name was known, cannot be confirmed and is not followed.
 void FloodGuard::typed(std::string_view line, TimePoint now, bool again) {
+    const std::string spacing = sinceCommand(lastCommand_, now);
     lastCommand_ = now;
     if (again) ++typedAgain_;
     std::string sent = chatTextSent(line);
-    if (sent.empty() || speaker_.empty()) return;
+    if (sent.empty() || speaker_.empty()) {
+        logLine("command of ", line.size(), " bytes typed, ", spacing, ", not followed: ",
+                sent.empty() ? "no echo will come" : "the player's name is unknown");
+        return;
+    }
     awaited_.push_back({std::string(line), std::move(sent), speaker_, now, again});
+    logLine("say of ", line.size(), " bytes typed", again ? " again, " : ", ", spacing, ", gap ",
+            millis(gap_), ", says awaiting their echo: ", awaited_.size());
 }
 
 // The player's own chat counts from the moment it shows; the echo of one of
@@ -40,7 +69,10 @@
 void FloodGuard::notice(std::string_view line, std::string_view playerName, TimePoint now) {
     speaker_ = playerName;
     if (text::equalsNoCase(line, kNotConnected)) {
-        if (!awaited_.empty()) awaited_.pop_front();
+        if (!awaited_.empty()) {
+            logLine("say of ", awaited_.front().line.size(), " bytes given up on: not connected");
+            awaited_.pop_front();
+        }
         return;
     }
     const std::optional<OwnChat> chat = ownChat(line, playerName);
@@ -55,10 +87,17 @@
         if (now > echo->typedAt)
             longestRoundTrip_ =
                 std::max(longestRoundTrip_, std::chrono::duration_cast<Ms>(now - echo->typedAt));
+        logLine("say of ", echo->line.size(), " bytes printed back after ",
+                millis(now - echo->typedAt), chat ? "" : " on a line dressed otherwise",
+                ", longest round trip ", millis(longestRoundTrip_));
         awaited_.erase(echo);
         return;
     }
-    if (chat) lastCommand_ = now;
+    if (chat) {
+        logLine("own chat shown, ", sinceCommand(lastCommand_, now),
+                ", says awaiting their echo: ", awaited_.size());
+        lastCommand_ = now;
+    }
 }
 
 std::optional<std::string> FloodGuard::takeDropped(TimePoint now) {
@@ -66,8 +105,18 @@
         const Awaited& oldest = awaited_.front();
         const TimePoint until = *due();
         if (now >= oldest.typedAt && (now < until || answered_ < until)) return std::nullopt;
+        const Ms gapBefore = gap_;
         gap_ = std::min(gap_ + kGapStep, kMostGap);
         const bool tryAgain = !oldest.again;
+        const std::string reason =
+            now < oldest.typedAt
+                ? "given up on, the clock reads " + millis(oldest.typedAt - now) +
+                      " before it was typed"
+                : "not printed back in " + millis(now - oldest.typedAt) + ", due after " +
+                      millis(until - oldest.typedAt);
+        logLine("say of ", oldest.line.size(), " bytes ", reason,
+                tryAgain ? ", to be typed again" : ", not typed a third time", ", gap ",
+                millis(gapBefore), " to ", millis(gap_));
         std::string line = oldest.line;
         awaited_.pop_front();
         if (tryAgain) return line;
@@ -82,11 +131,19 @@
 }
 
 void FloodGuard::asked(TimePoint sent, TimePoint back, bool answered) {
+    // The game is asked every kAnswerPoll while it owes an answer: only the
+    // start and the end of a stall are logged.
+    const bool wasStalled = resumed_ > answered_;
     asked_ = back;
-    if (answered && back >= sent && back - sent <= kPromptAnswer)
+    if (answered && back >= sent && back - sent <= kPromptAnswer) {
+        if (wasStalled) logLine("the game answers at once again");
         answered_ = back;
-    else
+    } else {
+        if (!wasStalled)
+            logLine("the game stalled: ", answered ? "answered after " : "no answer after ",
+                    millis(back - sent));
         resumed_ = back;
+    }
 }
 
 bool FloodGuard::owesAnswer(TimePoint now) const {
@@ -95,6 +152,9 @@
 }
 
 void FloodGuard::reset() {
+    if (!awaited_.empty() || gap_ != kGap || longestRoundTrip_ != Ms(0))
+        logLine("reset: says no longer awaited: ", awaited_.size(), ", gap ", millis(gap_),
+                " back to ", millis(kGap), ", longest round trip was ", millis(longestRoundTrip_));
     awaited_.clear();
     answered_ = asked_ = resumed_ = {};
     lastCommand_.reset();
